If another process moves the task database to a newer version, or fills a still empty file with foreign tables, just before our upgrade takes the write lock, we still write to it. Such a file must be refused with the usual reason and left untouched.

upgradeAndRun takes the write lock and then reads the version again, because another process may have committed since open called checkReadable. The only uses it makes of the fresh number are the test version < currentVersion, which decides whether runSections is called, and the argument that tells runSections where to start. Nothing asks whether the file is still one this code may write to, so the refusals decided before the lock rest on a state that may be gone.

Take currentVersion as 4. Suppose the first check sees version 2, and a newer build then commits version 5. Under the present lines readVersion returns 5 with ok true, 5 < 4 is false, and the caller's step runs and is committed to a layout this code does not know. In the second case an empty file has version 0 at the first check, and another program then creates its own tables without setting user_version. The second read still gives 0, so runSections is started on a foreign database.

I call checkReadable again under the lock in place of the bare readVersion. It already returns the version and fills in reason, so both checks apply the same rules and give the same texts. A lone comparison with currentVersion would catch version 5 but miss the foreign tables at version 0. Moving the only check under the lock is no better, since configure and BEGIN IMMEDIATE would then run on a file that nobody has examined. With the second check, both examples leave ok false, so the step is skipped, the reason is kept, ROLLBACK runs and the function returns false.

The ordinary race must stay harmless: if the other process commits version 4, the check passes, no section runs and the step still does. A test can hold a write transaction on a second connection while open waits for the lock, set user_version to 5 there and commit. It should expect a null result, a reason naming version 5 and a step that was never called. A variant that commits a foreign table at version 0 should pin the other refusal.

@@ -2,10 +2,10 @@
  * Opens the task database for writing or for reading only, checks that it is a store this code
  * knows, and brings its layout up to currentVersion. open goes in this order: open the file,
  * refuse a read-only file, set the busy timeout, checkReadable, configure, then upgradeAndRun.
- * upgradeAndRun applies the missing sections of XTaskModel.sql and the caller's step inside one
- * BEGIN IMMEDIATE transaction. openReadOnly accepts only a file already at currentVersion, since
- * it cannot upgrade. Each refusal returns null with a reason, and the connection closes as its
- * unique_ptr goes.
+ * Inside one BEGIN IMMEDIATE transaction, upgradeAndRun repeats checkReadable, then applies the
+ * missing sections of XTaskModel.sql and the caller's step. openReadOnly accepts only a file
+ * already at currentVersion, since it cannot upgrade. Each refusal returns null with a reason, and
+ * the connection closes as its unique_ptr goes.
  */
 #include "store/StoreSchema.h"
 
@@ -139,16 +139,17 @@
         *reason = database.errorMessage();
         return false;
     }
-    bool ok = false;
-    // Read again under the lock, since another process may have upgraded after checkReadable: it
-    // saw 2, the other committed 4, and no section runs here.
-    const int version = readVersion(database, &ok);
+    // Checked again under the lock, since another process may have changed the file after open's
+    // checkReadable. That one saw 2 and the other process committed 4: no section runs here. The
+    // other committed a newer version, or foreign tables into an empty file: it is refused.
+    int version = 0;
+    bool ok = checkReadable(database, &version, reason);
     if (ok && version < currentVersion) ok = runSections(database, version, reason);
     // The step runs even when no upgrade was needed; a false from it, or a failed COMMIT, rolls
     // back the upgrade as well.
     if (ok && step(database) && database.exec(QStringLiteral("COMMIT"))) return true;
-    // A reason already set by runSections is kept; otherwise SQLite's message is taken before
-    // ROLLBACK can replace it.
+    // A reason already set by checkReadable or runSections is kept; otherwise SQLite's message is
+    // taken before ROLLBACK can replace it.
     if (reason->isEmpty()) *reason = database.errorMessage();
     database.exec(QStringLiteral("ROLLBACK"));
     return false;
